For images with 8-bit or 16-bit samples, lookup-table and no-data values are rejected when the metadata stores them in a signed or wider integer type, even if the number itself fits. A no-data value of 255 kept as a signed 16-bit integer stops an 8-bit image from initialising. Float images already take such values. Please accept any integer type here, as long as the number fits the image's samples. Numbers that do not fit, and values that are text or floating point, must still fail with today's exception and must not be truncated.

Two places turn metadata values into raw samples: the loop that fills the lookup table and the loop that fills the no-data samples. Both carry the same three-way branch on `sample_type`. An 8-bit image calls `get_uint8`, a 16-bit image calls `get_uint16`, and anything else goes through `to_double` and a cast to `float`.

The trouble lies in the first two branches. The typed getters on `MetadataValue` accept their own type and the narrower ones of the same signedness, and they raise `Exception` for any other type. They judge the storage type and do not look at the number. The float branch has no such restriction, because `to_double` takes every numeric type. So the same metadata value can be fine for a float image and fatal for an 8-bit one, although 8 bits would hold the number.

Take an 8-bit image with three bands whose no-data row holds 255, 255, 255 as signed 16-bit integers. Today the first pass of the loop calls `get_uint8` on an `int16_t` value, which throws, and `init_from_metadata` ends there. The vg2 reader calls `init_from_metadata` itself, so the image probably fails to open over a value that is perfectly usable. With the new behaviour each value is recognised as an integer between 0 and `UINT8_MAX`, and the three sample bytes become 255, 255, 255.

The 16-bit case works the same way. A lookup-table value of 4095 stored as `uint32_t` makes `get_uint16` throw today, and it will be stored as 4095. A value of 70000 in the same type throws today and must keep throwing, since `uint16_t` ends at 65535. A signed -1 is refused for both integer sample types as well, because the accepted range starts at 0.

I want the range check to decide only whether the wider path applies, and to leave refusal to the getters. `store_sample` therefore asks `is_integer_up_to` first and falls back to `get_uint8` or `get_uint16` when the answer is no. A number that does not fit can only come from a type that the getter does not accept, because every type it does accept fits the sample by definition. The fallback therefore always throws in that case, and the error is the same one as now. This also means that I need no new message and no exception type of my own.

The simplest alternative is to use `to_double` and a cast in all three branches. I reject it because it would quietly turn 300 into some other 8-bit number, or cast a negative double to an unsigned type, which is undefined when the value is out of range. It would also let 12.7 through as 12. Clamping is no better: a no-data value of 300 clamped to 255 would mark genuine white pixels as missing. Loosening the getters themselves would affect whoever else calls them, which is far more than this needs.

Floating-point values stay refused for integer samples, even whole ones such as 255.0. Accepting them would raise the question of rounding, and the need here is about integers whose storage type is merely different. `is_integer_type` lists the six integer codes explicitly, so text, unset and floating-point values all reach the getter and fail as before. Going through `double` for the comparison is safe because the integer types are at most 32 bits wide, and a `double` represents all of those numbers exactly.

Since both loops need the same rule, I move the branch into one helper in the anonymous namespace instead of extending it twice. The two copies are identical today, and a range check added to each would be easy to let drift apart. The helper takes the value, the sample type and the destination address, so each loop keeps its own address arithmetic, and the lookup table keeps its `column >= row.size()` check ahead of the access. The float branch moves over unchanged.

The order of events in the no-data loop matters too. The samples are built in a local vector and swapped into `no_data_` only after the last band has converted. That stays, so a row such as 255, 255, 300 in signed 16-bit integers still throws on the third band with `no_data_` empty. The comment there speaks of a value of the wrong type, which is no longer precise, so I reword it to cover any value that does not convert. The description at the top of the file should mention the new rule as well.

Tests should pin down both loops and both integer sample types. Useful cases are signed 255 and unsigned 32-bit 255 accepted for 8-bit samples, 4095 as `uint32_t` accepted for 16-bit samples, and the limits 0, 255 and 65535. On the refusing side, 256 for 8-bit, 65536 for 16-bit, -1, a text and a `double` of 255.0 should each raise `Exception`. A float image with signed values should give the same samples as it does now.

@@ -4,7 +4,9 @@
  * init_from_metadata does this in one pass whose order matters, because later steps rely on the
  * sample type, band count and colour space settled earlier. Missing keys leave a default or a
  * value derived from the band count or window. Many malformed entries end in an exception, and the
- * fields set up to that point stay set. no_data_pixel and dump_info read the results afterwards.
+ * fields set up to that point stay set. For 8-bit and 16-bit samples, lookup-table and no-data
+ * values may be stored in any integer type, provided that the number fits the sample.
+ * no_data_pixel and dump_info read the results afterwards.
  */
 #include "qm_image.h"
 
@@ -47,6 +49,41 @@
 
 const MetadataElement::Row& first_row(const MetadataHandle& md, const char* key) {
     return md.get(key).row(0);
+}
+
+bool is_integer_type(int32_t type) {
+    switch (type) {
+        case METADATA_UINT8:
+        case METADATA_UINT16:
+        case METADATA_UINT32:
+        case METADATA_INT8:
+        case METADATA_INT16:
+        case METADATA_INT32: return true;
+        default: return false;
+    }
+}
+
+// True for an integer from 0 to limit, whatever its width and signedness. The comparison is exact,
+// because a double holds every 32-bit integer.
+bool is_integer_up_to(const MetadataValue& v, double limit) {
+    if (!is_integer_type(v.type())) return false;
+    const double number = v.to_double();
+    return number >= 0.0 && number <= limit;
+}
+
+// Writes one metadata value as a sample of the given type. A value that an integer sample cannot
+// take goes to the typed getter, which throws for it: 300 or -1 for 8 bits, a text or a
+// floating-point value.
+void store_sample(const MetadataValue& v, int32_t sample_type, uint8_t* at) {
+    if (sample_type == SAMPLE_UINT8) {
+        *at = is_integer_up_to(v, UINT8_MAX) ? static_cast<uint8_t>(v.to_double()) : v.get_uint8();
+    } else if (sample_type == SAMPLE_UINT16) {
+        const uint16_t s = is_integer_up_to(v, UINT16_MAX) ? static_cast<uint16_t>(v.to_double()) : v.get_uint16();
+        std::memcpy(at, &s, sizeof s);
+    } else {
+        const float s = static_cast<float>(v.to_double());
+        std::memcpy(at, &s, sizeof s);
+    }
 }
 
 }  // namespace
@@ -177,18 +214,9 @@
                 // Checks the row's real length, since the non-const row() lets a row be changed
                 // after the element was built.
                 if (column >= row.size()) raise_bad_key("IMAGE::INPUT_LUT");
-                const MetadataValue& v = row[column];
                 uint8_t* at = data.data() + (static_cast<size_t>(i) * static_cast<size_t>(bands) + static_cast<size_t>(j)) *
                                                 static_cast<size_t>(sample_bytes);
-                if (sample_type == SAMPLE_UINT8) {
-                    *at = v.get_uint8();
-                } else if (sample_type == SAMPLE_UINT16) {
-                    const uint16_t s = v.get_uint16();
-                    std::memcpy(at, &s, sizeof s);
-                } else {
-                    const float s = static_cast<float>(v.to_double());
-                    std::memcpy(at, &s, sizeof s);
-                }
+                store_sample(row[column], sample_type, at);
             }
         }
         // Needs the colour space chosen above, so this block cannot move ahead of it.
@@ -211,19 +239,10 @@
             std::vector<uint8_t> samples(static_cast<size_t>(bands) * static_cast<size_t>(sample_bytes));
             for (int32_t j = 0; j < bands; ++j) {
                 uint8_t* at = samples.data() + static_cast<size_t>(j) * static_cast<size_t>(sample_bytes);
-                const MetadataValue& v = row[static_cast<size_t>(j)];
-                if (sample_type == SAMPLE_UINT8) {
-                    *at = v.get_uint8();
-                } else if (sample_type == SAMPLE_UINT16) {
-                    const uint16_t s = v.get_uint16();
-                    std::memcpy(at, &s, sizeof s);
-                } else {
-                    const float s = static_cast<float>(v.to_double());
-                    std::memcpy(at, &s, sizeof s);
-                }
+                store_sample(row[static_cast<size_t>(j)], sample_type, at);
             }
-            // Swapped in only after every band converted, so a value of the wrong type throws with
-            // no_data_ still empty.
+            // Swapped in only after every band converted, so a value that does not convert, by its
+            // type or its size, throws with no_data_ still empty.
             no_data_.swap(samples);
         }
     }
